The health tests for a stopped heartbeat, an unexpected interrupt, the x86's error text, the cleared latch, debug mode and a first sample of 0xFFFF each run on a single board kind. The monitor reads x86 memory through a mapped window on some kinds and through driver calls on others, so a fault in one path could go unnoticed. Run these cases on both kinds 3 and 5. Also pin that a failure stays reported until its text is read, that a lasting standstill is reported again afterwards, that a heartbeat counting down is healthy, and that an interrupt taken in debug mode is named once that mode ends.

The board monitor learns about the x86 by reading a few words of x86 memory: the mailbox state, the heartbeat, the error text and the words left by an unexpected interrupt. Those reads take one of two routes. Where the board's memory is mapped they go through window B, and elsewhere they become driver memory calls. The health logic is the same in both cases, but the way the values arrive is not.

The test file already acknowledges this with `X86HealthOnKind`, which takes the board kind as its parameter and is instantiated for kinds 3 and 5. The cases that matter most to a user are still written as `TEST_F(X86Health, ...)`, though: the stopped heartbeat, the named interrupt, the error text cut at its buffer, the cleared latch, debug mode, and the first sample of 0xFFFF. Each of them runs once, on whatever kind the start-up fixture sets up by itself. If a 256-byte text were read wrongly on the other route, none of these cases would show it.

The simplest remedy is to make these cases `TEST_P` on the existing parameterised fixture. It derives from `X86Health`, so `FailsWithin`, `Text`, `x86_` and `board_` are all available and the bodies can keep every check they make. GoogleTest applies an instantiation to all `TEST_P` cases of the suite, including those defined after it, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. I only want a comment there that says which kind stands for which route.

I considered a loop over the kinds inside each test instead. That would mean building and tearing down a board within a test body, whereas the fixture makes one board per test, and a failure would no longer carry the kind in its test name. The parameterised suite already names its cases `Kind3` and `Kind5`, which is exactly what somebody reading a failure needs.

One point has to be checked on the way: the kind that the start-up fixture uses by default. It is probably 3 or 5, in which case moving these cases only adds coverage. If it turned out to be some other kind, that number should join the `Values` list so that nothing tested today goes missing.

While the cases move, the latch deserves a closer look. `X86Failed` is documented to stay true until `GetX86ErrorText`. The present stopped-heartbeat case checks this by calling `X86Failed` a second time, but the heartbeat is still standing at that moment. An implementation without any latch, which simply tested the heartbeat again, would probably return true there as well. The comment "latched" therefore claims more than the check proves.

A sharper check makes the heartbeat move after the failure and expects `X86Failed` to remain true. Suppose the x86 stops at heartbeat 0x0120. Today the only hand-written beat after a failure, 0x0121, comes after `Text()` and is followed by an expected false. In the new case the test writes 0x0121 to 0x0125 before any text is read, and each of those five beats must still find the failure reported. The text must then be "X86 has stopped polling", because that is the failure being explained.

The other half of the latch is what happens after the text when nothing has improved. Reading the text clears the latched failure, but it does not revive the x86. With the heartbeat still standing, the monitor must find the failure again within the same 1000 ms that the existing cases allow, and it must give the same explanation. Running the find-and-explain step twice pins that, and it also guards against a change that lets the text switch the heartbeat test off for good.

The case with a first sample of 0xFFFF shows that particular heartbeat values have been a concern. What keeps the x86 healthy is that the word changes, not that it grows. So I also want a case that beats by hand downwards, starting at 10. The word goes 10, 9 and so on to 0, then to 0xFFFF and below, for a full second, and no poll may report a failure. A test written as "greater than the last value" would fail this case, while a plain comparison for difference passes it.

That countdown should not depend on how busy the machine is. The word is written immediately before each call of `X86Failed`, so even if `Sleep(10)` takes much longer than asked, the next sample still sees a different value. For the same reason I avoid a case that beats only every hundred milliseconds or so, because there a slow scheduler could produce a genuine standstill and a false alarm.

Debug mode has a similar gap. The present case stops the heartbeat, sees no failure for 400 ms, and then expects an error report to count. It says nothing about an unexpected interrupt taken while debugging, nor about what remains once the mode is off. The interrupt also stops the heartbeat, and the heartbeat is not tested in debug mode, so nothing may be reported during those 400 ms. Once debug mode ends, the standstill is found within 1000 ms, and for interrupt 3 at 0100:0020 the text must be "X86 Int 03 from 0100:0020".

Two test bodies now need the small guard that switches debug mode on and off, so it belongs in the `X86Health` fixture rather than as a local struct in one case. It must remain a scoped object, because a debug mode left on after a failed assertion would disable the heartbeat test for every later case in the process. In the new case an inner block ends its life before the second wait begins.

The hand-written heartbeat also appears twice today, each time as a far pointer, a local word and a `SimWriteMemory` call. With two more cases needing it, I would put the write and a single beat into the fixture. Both return the result of `SimWriteMemory` instead of asserting inside, so the tests keep their `ASSERT_TRUE` and still stop at a failed write rather than carry on with a stale word.

All of this stays within the tests. The limits I rely on, 1000 ms for finding a standstill and 400 ms for staying quiet, are the ones the existing cases use, so the new cases make no fresh assumption about the timeout. The cost is run time: the moved cases run once per kind, and the countdown adds a second for each kind. I think that is a fair price for having both memory routes tested against real failures and not just against a healthy board.

@@ -20,6 +20,22 @@
     Configure(BASIC_DEVICES);
     EXPECT_STARTS(ThroughDevicePass());
   }
+
+  // Debug mode for as long as the object lives.
+  struct DebugModeOn {
+    DebugModeOn() { SetDebugMode(true); }
+    ~DebugModeOn() { SetDebugMode(false); }
+  };
+
+  // The mailbox's heartbeat word, which a test beats by hand once
+  // SimX86StopHeartbeat has silenced the x86. False when a write failed.
+  static FarPointer HeartbeatWord() {
+    return FarAdd(gBoardIdentity.mailbox, offsetof(X86Mailbox, heartbeat));
+  }
+  bool WriteHeartbeat(uint16_t value) {
+    return SimWriteMemory(board_, FarToLinear(HeartbeatWord()), &value, sizeof value);
+  }
+  bool Beat() { return WriteHeartbeat(static_cast<uint16_t>(BoardReadWord(HeartbeatWord()) + 1)); }
 
   // Polls as the board monitor does until the test reports a failure;
   // false when none came within the time.
@@ -44,8 +60,9 @@
   EXPECT_EQ(Text(), "No X86 errors detected");
 }
 
-// The heartbeat the monitor samples comes however busy the machine, on
-// the window's kinds and the driver's alike.
+// What the monitor finds is the same on the window's kinds and the driver's:
+// the heartbeat it samples comes however busy the machine, and a failure is
+// reported, explained and cleared alike.
 class X86HealthOnKind : public X86Health, public ::testing::WithParamInterface<uint16_t> {
  protected:
   void SetUp() override {
@@ -60,12 +77,13 @@
   EXPECT_EQ(Text(), "No X86 errors detected");
 }
 
+// Kind 3 is read through the driver's memory calls, kind 5 through window B.
 INSTANTIATE_TEST_SUITE_P(Kinds, X86HealthOnKind, ::testing::Values(3, 5),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                            return "Kind" + std::to_string(info.param);
                          });
 
-TEST_F(X86Health, AStoppedHeartbeatIsFoundAndExplained) {
+TEST_P(X86HealthOnKind, AStoppedHeartbeatIsFoundAndExplained) {
   ASSERT_FALSE(FailsWithin(150));
   SimX86StopHeartbeat(x86_);
   EXPECT_TRUE(FailsWithin(1000));
@@ -73,13 +91,13 @@
   EXPECT_EQ(Text(), "X86 has stopped polling");
 }
 
-TEST_F(X86Health, AnUnexpectedInterruptIsNamed) {
+TEST_P(X86HealthOnKind, AnUnexpectedInterruptIsNamed) {
   SimX86UnexpectedInterrupt(x86_, 0x0D, 0xF000, 0x1234);
   EXPECT_TRUE(FailsWithin(1000));
   EXPECT_EQ(Text(), "X86 Int 0D from F000:1234");
 }
 
-TEST_F(X86Health, AnErrorReportIsTheX86sOwnTextCutAtItsBuffer) {
+TEST_P(X86HealthOnKind, AnErrorReportIsTheX86sOwnTextCutAtItsBuffer) {
   std::string text = "Bus error at %s %n";
   while (text.size() < 300) text += "!";
   SimX86ReportError(x86_, text);
@@ -87,22 +105,59 @@
   EXPECT_EQ(Text(), text.substr(0, MAILBOX_TEXT_SIZE - 1));
 }
 
-TEST_F(X86Health, TheTextClearsTheLatch) {
+// What counts is that the word changes, not that it grows: here it counts
+// down, through 0 to 0xFFFF and on.
+TEST_P(X86HealthOnKind, AHeartbeatThatCountsDownIsHealthy) {
+  SimX86StopHeartbeat(x86_);
+  uint16_t word = 10;
+  for (uint32_t start = ElapsedMs(); !HasElapsed(start, 1000); Sleep(10)) {
+    ASSERT_TRUE(WriteHeartbeat(word--));
+    ASSERT_FALSE(X86Failed());
+  }
+  EXPECT_EQ(Text(), "No X86 errors detected");
+}
+
+TEST_P(X86HealthOnKind, AFailureStaysUntilItsTextIsRead) {
+  SimX86StopHeartbeat(x86_);
+  ASSERT_TRUE(FailsWithin(1000));
+  for (int beat = 0; beat < 5; ++beat) {
+    ASSERT_TRUE(Beat());
+    EXPECT_TRUE(X86Failed());  // the latch alone: the heartbeat moves again
+  }
+  EXPECT_EQ(Text(), "X86 has stopped polling");
+}
+
+TEST_P(X86HealthOnKind, ALastingStandstillIsFoundAgainAfterItsText) {
+  SimX86StopHeartbeat(x86_);
+  for (int report = 0; report < 2; ++report) {
+    EXPECT_TRUE(FailsWithin(1000));
+    EXPECT_EQ(Text(), "X86 has stopped polling");
+  }
+}
+
+TEST_P(X86HealthOnKind, TheTextClearsTheLatch) {
   SimX86StopHeartbeat(x86_);
   ASSERT_TRUE(FailsWithin(1000));
   Text();
   // A heartbeat that moves again is healthy: only the latch could say otherwise.
-  FarPointer heartbeat = FarAdd(gBoardIdentity.mailbox, offsetof(X86Mailbox, heartbeat));
-  uint16_t word = static_cast<uint16_t>(BoardReadWord(heartbeat) + 1);
-  ASSERT_TRUE(SimWriteMemory(board_, FarToLinear(heartbeat), &word, sizeof word));
+  ASSERT_TRUE(Beat());
   EXPECT_FALSE(X86Failed());
 }
 
-TEST_F(X86Health, InDebugModeOnlyAnErrorReportCounts) {
-  struct DebugMode {
-    DebugMode() { SetDebugMode(true); }
-    ~DebugMode() { SetDebugMode(false); }
-  } debug;
+// Debug mode only suspends the test of the heartbeat: what stopped it is
+// still there to be found afterwards.
+TEST_P(X86HealthOnKind, AnUnexpectedInterruptInDebugModeIsNamedOnceItEnds) {
+  {
+    DebugModeOn debug;
+    SimX86UnexpectedInterrupt(x86_, 0x03, 0x0100, 0x0020);
+    EXPECT_FALSE(FailsWithin(400));
+  }
+  EXPECT_TRUE(FailsWithin(1000));
+  EXPECT_EQ(Text(), "X86 Int 03 from 0100:0020");
+}
+
+TEST_P(X86HealthOnKind, InDebugModeOnlyAnErrorReportCounts) {
+  DebugModeOn debug;
   SimX86StopHeartbeat(x86_);
   EXPECT_FALSE(FailsWithin(400));
   SimX86ReportError(x86_, "Parity error");
@@ -110,15 +165,12 @@
   EXPECT_EQ(Text(), "Parity error");
 }
 
-TEST_F(X86Health, AHeartbeatFirstSampledAt0xFFFFIsNoStoppedHeartbeat) {
-  SimX86StopHeartbeat(x86_);
-  FarPointer heartbeat = FarAdd(gBoardIdentity.mailbox, offsetof(X86Mailbox, heartbeat));
-  uint16_t word = 0xFFFF;
-  ASSERT_TRUE(SimWriteMemory(board_, FarToLinear(heartbeat), &word, sizeof word));
+TEST_P(X86HealthOnKind, AHeartbeatFirstSampledAt0xFFFFIsNoStoppedHeartbeat) {
+  SimX86StopHeartbeat(x86_);
+  ASSERT_TRUE(WriteHeartbeat(0xFFFF));
   ResetX86Health();
-  EXPECT_FALSE(X86Failed());  // the first sample
-  word = 1;                   // the heartbeat goes on
-  ASSERT_TRUE(SimWriteMemory(board_, FarToLinear(heartbeat), &word, sizeof word));
+  EXPECT_FALSE(X86Failed());       // the first sample
+  ASSERT_TRUE(WriteHeartbeat(1));  // the heartbeat goes on
   EXPECT_FALSE(FailsWithin(150));
 }
 
